Two sheets in an exported workbook can end up with the same name. This happens when the given names repeat, match after being cut to 31 characters, or match once refused characters have become "-". The format wants sheet names to be unique regardless of case, so spreadsheet programs may call such a file damaged. Give each sheet a distinct name within the 31-character limit: the first holder keeps its name, and later ones get a number such as " (2)". Ignore case for Latin letters up to U+017F and the basic Greek and Cyrillic alphabets. Names that are already distinct must stay as they are.

In `xlsxParts`, each sheet's name is worked out on its own inside the loop. The given name goes through `sheetName` and `withoutRefusedSheetCharacters`, an empty result becomes "Sheet" plus the sheet's number, and the text goes straight into the `<sheet>` element. Nothing compares that name with the names already written, so the workbook part can list the same name twice.

The format wants sheet names to be unique within a workbook, and it compares them without regard to case. A workbook that breaks this rule is well-formed XML with consistent relationship ids, so nothing fails while it is being written. The trouble only starts when a spreadsheet program opens the file and reports it as damaged or offers to repair it. For an export, that is a poor moment to find out.

Identical input is only the simplest way to get there, because the name rules create collisions of their own. `sheetName` cuts to 31 code points, so "Travel expenses, Northern region 2023" and "Travel expenses, Northern region 2024" both become "Travel expenses, Northern regio". Likewise "Q1/2024" and "Q1-2024" both become "Q1-2024", since the slash is refused and written as "-". The fallback can collide too, if an unnamed first sheet becomes "Sheet1" and a later sheet is really called that. A caller who passes distinct names can therefore still get a bad file, and the check has to look at the final names.

The obvious small fix is a set of used names inside the existing loop, with a number added on a clash. I don't want that, because the result then ignores what comes later. With "Büro", "BÜRO" and "Büro (2)", the second sheet would take "BÜRO (2)" and the third, whose own name was unique, would be pushed to something like "Büro (2) (2)". It is better to settle the names before any worksheet is written.

So I collect the sheets first, in `keptSheets`, as a name and a pointer to the rows. `makeNamesDistinct` then goes over them twice. The first pass lets the first holder of each name keep it and notes the repeats. The second pass numbers the repeats from 2 upwards and skips any candidate that is already taken. In the example above, "Büro" and "Büro (2)" stay as they are, and "BÜRO" becomes "BÜRO (3)". Today all three are written unchanged, and the first two clash.

Holding a pointer to the rows matters because the present loop deliberately reads them in place, and a year's rows are too large to copy just to look at names. The pointers refer to the caller's array, which outlives the call, or to the static empty array for a sheet whose rows are missing or are not an array. The vector of kept sheets contains only names and pointers, so the extra step is cheap next to writing the cells.

A numbered name must also fit in 31 characters. Appending " (2)" to a name that has already been cut to the limit would give 35, which trades one refused name for another. `numberedName` therefore first cuts the name to the limit minus the length of the suffix. For the travel example, the first sheet keeps "Travel expenses, Northern regio", and the second becomes "Travel expenses, Northern r (2)", which is exactly 31 characters. The room is worked out from the actual suffix, so " (10)" takes one character more.

That cut has to count code points, as `sheetName` does, and must not split a UTF-8 sequence. Counting bytes would shorten accented names too much and could leave half a character in the XML. `firstCharacters` counts the bytes that start a character and stops just before the one that would exceed the limit, so whole sequences stay together. I can't use `sheetName` for this, because its limit is fixed and the suffix needs a smaller one.

For the comparison I need a lower-case form that doesn't depend on the locale. `std::tolower` works on single bytes, and `std::towlower` follows the current C locale, which in a browser build probably knows little beyond ASCII. A small function over code points gives the same answer everywhere. `smallLetter` covers ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F. Latin Extended-A needs the most care, since capital and small letters alternate there and the parity changes in two stretches.

This isn't full Unicode case folding, and I don't want to suggest it is. Letters outside those ranges compare as they are, so names that differ only in the case of an accented Greek letter still count as different. A complete table would be large for what it adds here. The folded text serves only as a key in the set of taken names, and the file always gets the name in its original spelling.

All the letters it maps take one or two bytes in UTF-8, and so do their small forms. `foldedName` can therefore decode just those sequences and pass longer ones through byte by byte. A stray lead byte with no continuation byte after it is also passed through, so malformed text is neither misread nor read past its end.

The search for a free number always ends. Each number gives a different candidate, because the suffix carries the whole number, and only finitely many names are taken. The numbers restart at 2 for every repeat, which is quadratic for a long run of identical names, but a workbook has few sheets and each step is a short string and a set lookup.

The numbering has to stay as it is. The sheet number still comes from `worksheets.size() + 1`, elements that are not objects are still skipped without leaving a gap, and the fallback still uses the position among the kept sheets. Worksheets are still written in input order, so the shared string indices are unaffected. The two export views in `core/wasm` just iterate over the returned path and text pairs, so they need no change. The comment at the top says that sheet names are gathered in the same pass as the rest, which will no longer be true, so I reword it.

Tests should read the names back from the workbook part. They should pin a plain repeat, two long names that become equal after the cut, a pair that meets through a refused character, and "Büro", "BÜRO", "Büro (2)" giving "Büro", "BÜRO (3)", "Büro (2)". A long name made of multi-byte characters should show that the numbered form has 31 code points and no broken sequence. An unnamed first sheet followed by one called "sheet1" should give "Sheet1" and "sheet1 (2)". One case with distinct names should confirm that they come out untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns an array of sheet objects into the XML parts of a workbook, held in memory as path and
  * text pairs. Rows are written straight to XML cell by cell, while text cells go through one
- * string table shared by all the sheets and leave just an index behind. Sheet names, relationships
- * and content types are gathered in the same pass, so their numbers agree. The string table is
- * written last, once the worksheets have filled it.
+ * string table shared by all the sheets and leave just an index behind. Sheet names are settled
+ * before that, as each has to differ from all the others. Relationships and content types are
+ * gathered in the same pass as the rows, so their numbers agree. The string table is written last,
+ * once the worksheets have filled it.
  */
 #include "core/export/xlsx.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/export/export.h"
 
@@ -26,6 +28,8 @@
 // .rels parts use the package namespace below instead.
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The longest sheet name the format allows, in code points: the length `sheetName` cuts to.
+constexpr size_t kSheetNameLimit = 31;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -67,6 +71,55 @@
         }
     }
   }
+}
+
+// False for the bytes that continue a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `limit` code points of the text, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, size_t limit) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && seen++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The small form of a capital letter: Latin up to U+017F, the basic Greek alphabet and Cyrillic.
+// Written out because the standard library's answer depends on the locale.
+char32_t smallLetter(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (within(0x41, 0x5A) || (within(0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
+  if (within(0x391, 0x3A9) || within(0x410, 0x42F)) return c + 0x20;
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (c == 0x178) return 0xFF;
+  // From here on capitals and small letters alternate; which of them is even depends on the stretch.
+  const bool even = c % 2 == 0;
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return even ? c + 1 : c;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return even ? c : c + 1;
+  return c;
+}
+
+// A sheet name as it is compared with others, never as it is written. Every letter `smallLetter`
+// changes takes one or two bytes, before and after, so longer sequences pass through unread.
+std::string foldedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      out += static_cast<char>(smallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size() && !startsCharacter(name[i + 1])) {
+      const auto next = static_cast<unsigned char>(name[++i]);
+      const char32_t small = smallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      out += static_cast<char>(0xC0 | (small >> 6));
+      out += static_cast<char>(0x80 | (small & 0x3F));
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 
 // Text cells share one table: a year's line items repeat the same names and dates.
@@ -198,6 +251,56 @@
   return out;
 }
 
+// A sheet that goes into the workbook. The rows are the caller's own: a year's rows are not copied.
+struct KeptSheet {
+  std::string name;
+  const json::array* rows;
+};
+
+// The name with " (number)" behind it, shortened first so that the whole stays within the limit.
+std::string numberedName(std::string_view name, size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return std::string(firstCharacters(name, kSheetNameLimit - suffix.size())) + suffix;
+}
+
+// The format refuses two sheets of one name, whatever the case of their letters. The first holder
+// of a name keeps it; the others are numbered only once all those are known, so a sheet really
+// called "Costs (2)" does not lose its name to the second "Costs".
+void makeNamesDistinct(std::vector<KeptSheet>& sheets) {
+  std::unordered_set<std::string> taken;
+  std::vector<KeptSheet*> repeats;
+  for (auto& sheet : sheets) {
+    if (!taken.insert(foldedName(sheet.name)).second) repeats.push_back(&sheet);
+  }
+  for (auto* sheet : repeats) {
+    size_t number = 2;
+    std::string candidate = numberedName(sheet->name, number);
+    while (!taken.insert(foldedName(candidate)).second) candidate = numberedName(sheet->name, ++number);
+    sheet->name = std::move(candidate);
+  }
+}
+
+// The same sheets as `workbook` keeps, under the names they get in the file.
+std::vector<KeptSheet> keptSheets(const json::array& sheets) {
+  static const json::array kNoRows;
+  std::vector<KeptSheet> kept;
+  for (const auto& element : sheets) {
+    const auto* sheet = element.if_object();
+    if (!sheet) continue;
+    const auto* givenName = sheet->if_contains("name");
+    // A missing name, or one that is not a string, is treated as empty and gets the fallback
+    // below.
+    std::string name = withoutRefusedSheetCharacters(
+        sheetName(givenName && givenName->is_string() ? std::string_view(givenName->get_string()) : ""));
+    if (name.empty()) name = "Sheet" + std::to_string(kept.size() + 1);  // the format wants a name
+    const auto* rows = sheet->if_contains("rows");
+    // Missing rows, or rows that are not an array, still yield a worksheet, just without cells.
+    kept.push_back({std::move(name), rows && rows->is_array() ? &rows->get_array() : &kNoRows});
+  }
+  makeNamesDistinct(kept);
+  return kept;
+}
+
 // The smallest style sheet with a single cell format. Cells are written without a style index and
 // so fall back to format 0, the one defined here.
 constexpr std::string_view kStyles =
@@ -227,25 +330,13 @@
   std::string sheetList;
   std::string sheetRels;
   std::string overrides;
-  static const json::array kNoRows;
-  for (const auto& element : sheets) {
-    // The same sheets as `workbook` keeps, read in place: a year's rows are not copied.
-    const auto* sheet = element.if_object();
-    if (!sheet) continue;
+  const std::vector<KeptSheet> kept = keptSheets(sheets);
+  for (const auto& sheet : kept) {
     // Counts the sheets kept so far, not the position in the input, so a skipped element leaves no
     // gap in file names, sheet ids or relationship ids.
     const std::string n = std::to_string(worksheets.size() + 1);
-    const auto* givenName = sheet->if_contains("name");
-    // A missing name, or one that is not a string, is treated as empty and gets the fallback
-    // below.
-    std::string name = withoutRefusedSheetCharacters(
-        sheetName(givenName && givenName->is_string() ? std::string_view(givenName->get_string()) : ""));
-    if (name.empty()) name = "Sheet" + n;  // the format wants a name
-    const auto* rows = sheet->if_contains("rows");
-    // Missing rows, or rows that are not an array, still yield a worksheet, just without cells.
-    worksheets.emplace_back("xl/worksheets/sheet" + n + ".xml",
-                            worksheetXml(rows && rows->is_array() ? rows->get_array() : kNoRows, strings));
-    sheetList += "<sheet name=\"" + attribute(name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    worksheets.emplace_back("xl/worksheets/sheet" + n + ".xml", worksheetXml(*sheet.rows, strings));
+    sheetList += "<sheet name=\"" + attribute(sheet.name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     sheetRels += "<Relationship Id=\"rId" + n +
                  "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                  "Target=\"worksheets/sheet" + n + ".xml\"/>";
